An escape sequence that breaks off right after ESC O or ESC [ [ takes the next input with it, so an ENTER, another ESC or a resize arriving there is lost. Drop just the broken sequence and let such input be read next.

Two places take one more input to finish an unknown sequence, and neither looks at what it takes. In SkipControlSequence, a "[" as the first byte leads to a bare more.next(), whose result is discarded. In the SS3 branch of DecodeKey, `after` has already been read and is simply forgotten. That is right for a complete sequence such as ESC [ [ A, but when the sequence is cut short the input there belongs to something else. The loop in SkipControlSequence already handles this case for ordinary parameters: a key code, or a value outside the range it expects, goes back through pushBack.

I want both places to follow that rule, so one small helper decides whether the input can be the sequence's closing byte. It accepts 0x20 to 0x7E and pushes back anything else, key codes included. I could accept just A to E after "[[", but then an unknown console key with another letter would reach the program as stray text, which is what the skipping is meant to prevent. I could also read ESC O followed by ENTER as Alt+O, but the "[" case already returns nothing when its sequence breaks off, and I prefer that the two agree.

Take ESC [ [ followed by 13. Today more.next() consumes the 13, DecodeKey returns nothing and the ENTER is gone. With the check, DecodeKey still returns nothing, but 13 is pushed back and the next read gives it. ESC O followed by 27 behaves the same way: the second ESC vanishes today and will be read next. ESC [ [ A and ESC O followed by a letter are still dropped whole.

If nothing follows "[[", there is nothing to push back, so the helper is not called. KEY_RESIZE matters too, because the caller handles it before asking DecodeKey, and it can do so only if the code is returned to it. A test should pin down a control character after each prefix, a key code after "[[", and a complete sequence that leaves nothing pending.

@@ -63,13 +63,23 @@
 // A character that a key types: not a C0 or C1 control, not DEL.
 bool IsPrintable(wint_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// Drops `in` as the one byte that closes an SS3 or Linux console sequence. What
+// cannot be that byte (a key code, a control character, anything beyond ASCII)
+// shows that the sequence was cut short: it is put back, to be read next.
+void DropClosingByte(const CursesInput& in, const CursesInputSource& more) {
+  if (in.keyCode || in.value < 0x20 || in.value > 0x7E) more.pushBack(in);
+}
+
 // Reads the rest of a CSI sequence (ESC [ params intermediates final) and drops
 // it. The Linux console's F1-F5 (ESC [ [ A..E) carry one more byte after "[[".
 void SkipControlSequence(const CursesInputSource& more) {
   bool first = true;
   while (auto in = more.next()) {
     if (in->keyCode) { more.pushBack(*in); return; }
-    if (first && in->value == '[') { more.next(); return; }
+    if (first && in->value == '[') {
+      if (auto closing = more.next()) DropClosingByte(*closing, more);
+      return;
+    }
     first = false;
     if (in->value >= 0x40 && in->value <= 0x7E) return;  // the final byte
     if (in->value < 0x20 || in->value > 0x3F) { more.pushBack(*in); return; }
@@ -94,7 +104,9 @@
       if (next->value == '[') {
         more.pushBack(*after);
         SkipControlSequence(more);
-      }  // else SS3, whose one byte was `after`
+      } else {  // SS3, whose one byte should be `after`
+        DropClosingByte(*after, more);
+      }
       return std::nullopt;
     }
     if (after) more.pushBack(*after);
